The Media2 service lists video source configurations, encoder configurations and encoder options, but it has no entry for GetVideoSourceConfigurationOptions or GetVideoEncoderInstances. A recorder that asks Media2 first cannot learn the bounds and sources a source configuration allows, or how many encoders run on it at once.

Please answer both. The source options should accept the same optional configuration and profile tokens as the existing lists and give one combined Options. The encoder instances should require a source configuration's token. A token that matches nothing should get the NoConfig fault. Existing Media2 answers must stay as they are.

The table in Media2Ops pairs each operation name with a handler. It covers GetVideoSourceConfigurations, GetVideoEncoderConfigurations and GetVideoEncoderConfigurationOptions, and then goes on to GetStreamUri. Nothing in it answers GetVideoSourceConfigurationOptions or GetVideoEncoderInstances. The device refuses any operation it does not know with a SOAP fault naming it, so a recorder that sends either request today gets that fault and no facts.

Both are read-only questions, and the server already has what it needs to answer them. Every camera has a main and a sub stream with known sizes, and it has one source configuration that both of its profiles share. Nothing can be set, so each answer only has to describe what is already fixed. That suits the way EncoderOptions works, where each range has equal ends.

The first obstacle is the shape of Configurations. It decides which configurations the ConfigurationToken and ProfileToken select, and in the same loop it appends whatever each returns to one string. That works when the response is a sequence with one element per configuration. In Media2, GetVideoSourceConfigurationOptions returns a single Options element however many configurations the request covers, so its handler needs the selected cameras themselves and not a string of finished XML.

I could call Configurations with a lambda that gathers widths and heights into captured variables and returns an empty string. That fails because all.empty() is also the test for a filter that matched nothing. A valid token would then produce the NoConfig fault. Writing the filter a second time inside the new handler would also be wrong, because the rule that a source configuration is held by both profiles is subtle enough that two copies could drift apart.

So I split the selection out into Chosen. It keeps the same two nested loops and the same named and held conditions, but it collects pairs of a camera pointer and a sub flag, which is the shape StreamOf already uses for its result. Configurations becomes a thin template over it that calls each for every pair and wraps the text in the response element. The order is still main before sub within each camera, because the loops do not change.

Chosen has to keep two empty outcomes apart. If a token or profile is given and nothing matches, it fills *fault through NoSuch with ter:NoConfig and the same "configuration or profile" text, and returns std::nullopt. If no filter is given and there are no cameras, it returns an empty vector and leaves the fault alone. An optional vector expresses that difference directly, and Configurations still gives its empty response element in the second case.

For the source options I take the bounds from the main stream: X and Y are fixed at 0, and width and height are the main stream's size. That is probably also what SourceConfiguration states as its bounds, and it should be checked, because options that disagree with the configuration they describe would be worse than none. The sub stream plays no part, since a source configuration is chosen once per camera with the flag false.

When several cameras are selected, one Options has to cover them all. I widen the width and height ranges from the smallest selected picture to the largest and give one tt:VideoSourceTokensAvailable for each camera. The combined range loses the link between a size and its camera, but a recorder that wants exact bounds can name a configuration or a profile and get equal ends. The alternative of one Options per camera would keep that link but break the single-element shape of the response.

Take two cameras whose main streams are 1920 by 1080 and 1280 by 720. An unfiltered GetVideoSourceConfigurationOptions is refused today because the table has no such name. With SourceOptions in place, the answer has a WidthRange from 1280 to 1920, a HeightRange from 720 to 1080, XRange and YRange from 0 to 0, and two source tokens. If the request carries the first camera's profile token, main or sub, the width range is 1920 to 1920, the height range is 1080 to 1080, and only that camera's token remains.

GetVideoEncoderInstances is simpler, because each source configuration always feeds exactly two H.264 encoders, one for the main stream and one for the sub. For a known source configuration the answer is one Codec with Encoding H264 and Number 2, and a Total of 2. The count does not depend on the camera, so the handler uses Chosen only to confirm that the token names something.

The missing token needs care there. To Chosen, an empty ConfigurationToken means no filter, so a request without one would select every camera and look valid. Media2 makes the token mandatory for this operation, so I refuse an empty one first, with the same ter:NoConfig subcode. An encoder configuration's token is refused as well, because with encoder false the comparison is against the source token only.

A server with no cameras also needs a decision for the source options. There is no size to start the ranges from, and calling front() on an empty vector would be undefined behaviour. Options also has to offer at least one source token. I return an empty response element in that case, which matches what an unfiltered GetVideoSourceConfigurations gives under the same condition.

The new ranges need different minimum and maximum values, while the range lambda in EncoderOptions takes a single value and writes it to both tt:Min and tt:Max. I add a small Range function with separate ends and let the lambda call it with the value twice, so its output is the same text as before. The minimum and maximum over cameras come from std::min and std::max, so the file includes the algorithm header itself.

Tests should pin down the single Options for two cameras of different sizes, the equal ends when a main or a sub profile token is given, and NoConfig for an unknown token. For the instances they should check the count of 2, the refusal of an absent token and the refusal of an encoder token. Since Configurations is reworked underneath, I also want the three existing lists checked both unfiltered and filtered, including the profile whose source configuration is matched through its sub token. The capabilities text is left alone, because neither operation is something it announces.

@@ -1,5 +1,7 @@
 // Media2 (ver20): the same fixed profiles and streams as Media (ver10), in
 // Media2's words, for recorders that ask it first (Profile T's).
+#include <algorithm>
+
 #include "channel_names.h"
 #include "media_profiles.h"
 
@@ -49,13 +51,21 @@
     return Element("tr2:GetProfilesResponse", profiles);
 }
 
-// Of every configuration, or the one token names, or those of a profile.
-template <typename Each>
-std::string Configurations(const OnvifCall &call, const char *response, bool encoder, SoapFault *fault, Each each) {
+// The values an option may take, from min to max.
+std::string Range(const char *tag, int min, int max) {
+    return Element(tag, TextElement("tt:Min", min) + TextElement("tt:Max", max));
+}
+
+// A configuration's camera, and whether it is of the sub stream (a source configuration: false).
+using Choice = std::pair<const Camera *, bool>;
+
+// Every configuration, or the one token names, or those of a profile; nothing, with *fault
+// filled, where a token given matches none.
+std::optional<std::vector<Choice>> Chosen(const OnvifCall &call, bool encoder, SoapFault *fault) {
     // Either token narrows the list, and both apply together. With neither set, every
     // configuration is listed.
     const std::string token = call.Value("ConfigurationToken"), profile = call.Value("ProfileToken");
-    std::string all;
+    std::vector<Choice> chosen;
     for (const Camera &c : call.settings.cameras) {
         for (const bool sub : {false, true}) {
             // Each camera has a single source configuration, shared by both of its profiles, so
@@ -68,12 +78,25 @@
             // configuration belongs to both. The main pass stands in for the sub profile through
             // the extra clause.
             const bool held = profile.empty() || profile == ProfileToken(c, sub) || (!encoder && profile == ProfileToken(c, true));
-            if (named && held) all += each(c, sub);
+            if (named && held) chosen.emplace_back(&c, sub);
         }
     }
     // A filter that matches nothing is a NoConfig fault. With no filters and no cameras, the
-    // answer is an empty response instead.
-    if (all.empty() && (!token.empty() || !profile.empty())) return NoSuch(fault, "ter:NoConfig", "configuration or profile");
+    // choice is empty instead, without a fault.
+    if (chosen.empty() && (!token.empty() || !profile.empty())) {
+        NoSuch(fault, "ter:NoConfig", "configuration or profile");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// A response holding what each makes of every chosen configuration, one after another.
+template <typename Each>
+std::string Configurations(const OnvifCall &call, const char *response, bool encoder, SoapFault *fault, Each each) {
+    const auto chosen = Chosen(call, encoder, fault);
+    if (!chosen) return "";
+    std::string all;
+    for (const Choice &choice : *chosen) all += each(*choice.first, choice.second);
     return Element(response, all);
 }
 
@@ -82,6 +105,33 @@
 std::string SourceConfigurations(const OnvifCall &call, SoapFault *fault) {
     return Configurations(call, "tr2:GetVideoSourceConfigurationsResponse", false, fault,
                           [](const Camera &c, bool) { return SourceConfiguration("tr2:Configurations", c); });
+}
+
+// What a source configuration can be: what it is, as nothing here is set. Media2 has a single
+// Options in this answer, so one covers every configuration chosen.
+std::string SourceOptions(const OnvifCall &call, SoapFault *fault) {
+    const char *response = "tr2:GetVideoSourceConfigurationOptionsResponse";
+    const auto chosen = Chosen(call, false, fault);
+    if (!chosen) return "";
+    // Options names at least one source, so without cameras the response is empty.
+    if (chosen->empty()) return Element(response, "");
+    // A source's bounds are its main stream's whole picture. Cameras of different sizes widen the
+    // ranges, and a request that names one configuration gets equal ends.
+    const Stream &start = chosen->front().first->main;
+    int minWidth = start.width, maxWidth = start.width;
+    int minHeight = start.height, maxHeight = start.height;
+    std::string sources;
+    for (const Choice &choice : *chosen) {
+        const Stream &s = choice.first->main;
+        minWidth = std::min(minWidth, s.width);
+        maxWidth = std::max(maxWidth, s.width);
+        minHeight = std::min(minHeight, s.height);
+        maxHeight = std::max(maxHeight, s.height);
+        sources += TextElement("tt:VideoSourceTokensAvailable", Cam(*choice.first));
+    }
+    const std::string bounds = Range("tt:XRange", 0, 0) + Range("tt:YRange", 0, 0) +
+                               Range("tt:WidthRange", minWidth, maxWidth) + Range("tt:HeightRange", minHeight, maxHeight);
+    return Element(response, Element("tr2:Options", Element("tt:BoundsRange", bounds) + sources));
 }
 
 // Encoder configurations: one per stream, so two per camera when unfiltered.
@@ -96,7 +146,7 @@
     // names which stream's options come back, and an unfiltered request gives all of them.
     return Configurations(call, "tr2:GetVideoEncoderConfigurationOptionsResponse", true, fault, [](const Camera &c, bool sub) {
         const Stream &s = sub ? c.sub : c.main;
-        const auto range = [](const char *tag, int v) { return Element(tag, TextElement("tt:Min", v) + TextElement("tt:Max", v)); };
+        const auto range = [](const char *tag, int v) { return Range(tag, v, v); };
         // Every range has equal ends. A govLength of 50 gives GovLengthRange="50 50", and the
         // stream's fps is the one frame rate supported.
         return Element("tr2:Options GovLengthRange=\"" + std::to_string(s.govLength) + " " + std::to_string(s.govLength) +
@@ -105,6 +155,19 @@
                        TextElement("tt:Encoding", "H264") + range("tt:QualityRange", 5) +
                            Element("tt:ResolutionsAvailable", Size(s)) + range("tt:BitrateRange", s.bitrateKbps));
     });
+}
+
+// How many encoders run at once on a source configuration: its camera's main and sub stream.
+std::string EncoderInstances(const OnvifCall &call, SoapFault *fault) {
+    // This request must name a source configuration. To Chosen an empty token is no filter, so it
+    // is refused here.
+    if (call.Value("ConfigurationToken").empty()) return NoSuch(fault, "ter:NoConfig", "configuration: ''");
+    if (!Chosen(call, false, fault)) return "";
+    constexpr int kStreams = 2;  // both H.264
+    return Element("tr2:GetVideoEncoderInstancesResponse",
+                   Element("tr2:Info", Element("tr2:Codec", TextElement("tr2:Encoding", "H264") +
+                                                                TextElement("tr2:Number", kStreams)) +
+                                           TextElement("tr2:Total", kStreams)));
 }
 
 // RTSP (over UDP, TCP or tunnelled in HTTP, at one address); not multicast.
@@ -173,7 +236,9 @@
         {"GetProfiles", Profiles},
         {"GetVideoSourceConfigurations", SourceConfigurations},
         {"GetVideoEncoderConfigurations", EncoderConfigurations},
+        {"GetVideoSourceConfigurationOptions", SourceOptions},
         {"GetVideoEncoderConfigurationOptions", EncoderOptions},
+        {"GetVideoEncoderInstances", EncoderInstances},
         {"GetStreamUri", StreamUri},
         {"GetSnapshotUri", SnapshotUri},
         {"GetServiceCapabilities", ServiceCapabilities},
